When a zone line passes its check-digit check, the check may have rewritten a misread composite digit in the characters it was given. IntegrateMRZ loses that correction today: the zone is accepted, but the zone field comes out with the wrong digit still in it. Let the zone field, and the line it belongs to, carry the digit the check settled on, with the character's box left where it was read. This should happen only if the whole zone passes; a zone that fails must keep no rewritten digit. Return codes stay the same.

CheckMRZFields takes the characters of one zone line from GetFieldProcessRecogResult into the local vector chars and hands them to PassesZoneCheck. That function takes chars by non-const reference, so a check can change them. The loop looks only at the bool that comes back and then goes on to the next field, so whatever the check wrote into chars is dropped with it.

This matters because CMRZ documents exactly such a change. For a 44-character second line, a lone wrong composite digit is rewritten in the caller's list when it was read about as well as the right digit, or was read as no digit at all, and the check then answers that the zone agrees. Nothing else in the list is changed. The zone is therefore accepted on the strength of a digit that no later step ever receives.

Take the usual specimen line L898902C36UTO7408122F1204159ZE184226B<<<<<10, whose composite digit at index 43 is 0. Suppose the kernel reads 8 there and rates 0 about as high. The list given to the check ends in 18, the check turns index 43 into 0 and agrees, and CheckMRZFields goes on. Under the present lines the classification unit still ends in 18, and since its readings are what gets carried over, the zone field ends in 18 too. With the change it ends in 10.

The natural place for the correction is the classification template, because the carry already takes its readings from there. If the unit holds the right digit before the carry starts, no separate channel between the checks and the carry is needed. CheckMRZFields and CarryMRZField are members declared with fixed parameters, so passing a list of corrections from one to the other would mean changing their declarations for something the template can already hold.

The simplest version would copy chars over the unit's vecResult right after each successful check. I don't want that, for two reasons. First, chars has already been through the post-check, so a full copy would also bring every post-check correction into the unit. For a field named in skipName the post-check is left out of the carry on purpose, and this task is no reason to change that. Only the positions that the check itself rewrote should move.

The second reason is timing. A later line can still fail, and IntegrateMRZ then answers 1. A caller may follow that with IntegrateMRZ(1), which leaves the checks out and carries the readings as they are. If the first line's digit had already been written, that unchecked carry would contain a correction from a zone that was rejected. So I collect the corrections during the loop and write them only when every line has passed, just before the function returns -1.

To find the rewritten positions I compare the line's text before and after the check. OcrResult2Str on the same CMRZ object turns a list of results into text, so ZoneText wraps it, and CollectRepair compares the two texts index by index. Comparing text avoids depending on which members of _OCR_RESULT the check touches. When an index differs, the whole result from chars is kept with its position in a ZoneRepair.

Index comparison is only sound when there is one text character for each result. I expect OcrResult2Str to work that way, but that still has to be checked, so CollectRepair returns an empty repair when either text's size differs from chars.size(). In that case the outcome is the one we have today, not a digit placed at the wrong index.

Writing back touches two lists. The unit's vecResult is what the field is made of, and the line's recogInfo.vecResult was set to the post-checked characters by GetFieldProcessRecogResult. If only the unit changed, the line and its unit would disagree about the composite digit, and keyword matching probably reads the line. ApplyRepair therefore handles both.

The two lists need different guards. The unit still has its characters from before the post-check, so its text may legitimately differ from what the check received; an equal number of characters is the right condition there. The line is overwritten each time a field in it is checked, so with two checked fields in one line it ends up with the characters of the second. ApplyRepair rewrites the line only while its text still equals the text given to the check, which rules out changing another field's characters.

RewriteReadings keeps the rcChar of the reading it replaces. The check only decides which character stands there, not where it stands, and the unit's own box is the one the later steps expect. The position queries should therefore give the same rectangle for the corrected digit as for the misread one.

The remaining ways out of CheckMRZFields need no extra work. When the classifier's mode leaves a visa's zone to the card's reading, the function returns 0 and the collected repairs are discarded, which fits because nothing is carried over. For a three-line card, cardLines holds copies of the two lines, and CMRZ promises no rewriting for that kind, so there is nothing to map back. Running IntegrateMRZ(0) twice is harmless as well: the second time the unit already has the right digit, so the check has nothing left to rewrite.

Besides the logic, the file needs utility for std::pair and should include vector itself now that the repairs are built on it. The opening comment should say what happens to a rewritten character, and the comment on PassesZoneCheck should say that chars may be changed, because callers of that helper now rely on it.

A test should put the 44-character line into the classification template with 8 at index 43 and 0 as a close candidate, expect IntegrateMRZ(0) to answer 0, and expect the working unit and line to have 0 at index 43 with an unchanged box. A second test should make a later zone line fail, expect 1, then call IntegrateMRZ(1) and expect the 8 to come through. A third should use a line without misreadings and confirm that the unit's characters are the ones the classifier read.

@@ -7,7 +7,14 @@
 // A classification field finds its working field by name (cellName); the places (region, line,
 // unit) of both come from their nIndex.  A field without a counterpart, or whose place is not in
 // its template, is passed over in both phases.
+//
+// A check may rewrite a misread character (the composite digit of a 44-character line).  Once all
+// lines have passed, such a character is put into the classification template, in the unit and in
+// its line, and is carried over from there like the readings around it.  Of a zone that fails, no
+// rewritten character is kept.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/StaticTime.h"
 #include "frontend/Process.h"
@@ -53,6 +60,13 @@
     return FindPlace(classTemplate, field.nIndex, pair.classPlace) &&
            FindPlace(workTemplate, workTemplate.vecOutPutResult[static_cast<size_t>(pair.work)].nIndex, pair.workPlace);
 }
+
+// The characters of one zone line that its check rewrote, held back until all lines have passed.
+struct ZoneRepair {
+    Place place;              // the classification field's place
+    CStdStr<wchar_t> given;   // the line's text as the check was given it
+    std::vector<std::pair<size_t, _OCR_RESULT>> rewritten;  // position in the line, new character
+};
 
 CRegion& RegionAt(libRURuzuKernal::CRURuzuTemplate& tmpl, const Place& p) {
     return tmpl.vecRegion[static_cast<size_t>(p.region)];
@@ -110,7 +124,8 @@
 // Whether a zone line read by the classifier (chars, of field type `type`) passes the check-digit
 // rule of its kind; a three-line card's lines are gathered in cardLines and checked at the last.
 // A field that sets the zone's first line apart names it in skipName (its post-check is left out
-// when it is carried over).
+// when it is carried over).  The check may rewrite a misread character of chars; the caller finds
+// it by comparing the line's text before and after (CollectRepair).
 bool PassesZoneCheck(libRURuzuKernal::CMRZ& checker, int type, int subID, std::vector<_OCR_RESULT>& chars,
                      std::vector<_OCR_RESULT>& cardLines, std::wstring& skipName) {
     switch (type) {
@@ -130,6 +145,49 @@
         case 47: return checker.CheckTD2(chars) == 0;
         default: return true;
     }
+}
+
+// The text of a zone line's characters.
+CStdStr<wchar_t> ZoneText(libRURuzuKernal::CMRZ& checker, const std::vector<_OCR_RESULT>& chars) {
+    CStdStr<wchar_t> text;
+    checker.OcrResult2Str(chars, text);
+    return text;
+}
+
+// What a check rewrote in a line: the characters of chars (the line after the check) that differ
+// from given (its text before the check).  Nothing when a text does not hold one character for
+// each result, since its positions then do not name results.
+ZoneRepair CollectRepair(libRURuzuKernal::CMRZ& checker, const Place& place, const CStdStr<wchar_t>& given,
+                         const std::vector<_OCR_RESULT>& chars) {
+    ZoneRepair repair;
+    repair.place = place;
+    repair.given = given;
+    const CStdStr<wchar_t> checked = ZoneText(checker, chars);
+    if (given.size() != chars.size() || checked.size() != chars.size()) return repair;
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (given[i] != checked[i]) repair.rewritten.emplace_back(i, chars[i]);
+    return repair;
+}
+
+// The rewritten characters put in the place of the readings; each keeps the box it was read in.
+void RewriteReadings(std::vector<_OCR_RESULT>& readings, const ZoneRepair& repair) {
+    for (const std::pair<size_t, _OCR_RESULT>& change : repair.rewritten) {
+        _OCR_RESULT& reading = readings[change.first];
+        const auto box = reading.rcChar;
+        reading = change.second;
+        reading.rcChar = box;
+    }
+}
+
+// A line's rewritten characters put into the classification template.  The unit still holds its
+// characters from before the post-check, so only their number is compared; the line may have been
+// given another field's characters since, and is rewritten only while it holds the checked ones.
+void ApplyRepair(libRURuzuKernal::CMRZ& checker, CRURuzuTemplate& classTemplate, const ZoneRepair& repair) {
+    std::vector<_OCR_RESULT>& unitReadings = UnitAt(classTemplate, repair.place).recogInfo.vecResult;
+    if (unitReadings.size() == repair.given.size()) RewriteReadings(unitReadings, repair);
+    std::vector<_OCR_RESULT>& lineReadings = LineAt(classTemplate, repair.place).recogInfo.vecResult;
+    if (lineReadings.size() == repair.given.size() && ZoneText(checker, lineReadings) == repair.given)
+        RewriteReadings(lineReadings, repair);
 }
 
 // A classification field's place and its located rectangle carried over to its working field.
@@ -210,6 +268,7 @@
 int CProcess::CheckMRZFields(std::wstring& skipName) {
     libRURuzuKernal::CMRZ checker;
     std::vector<_OCR_RESULT> cardLines;  // the lines of a three-line zone, joined
+    std::vector<ZoneRepair> repairs;     // what the checks rewrote, one entry for each line changed
     for (const COutPutResult& field : m_classTemplate.vecOutPutResult) {
         FieldPair pair;
         if (!PairField(m_classTemplate, m_workTemplate, field, pair)) continue;
@@ -223,8 +282,13 @@
         if (!GetFieldProcessRecogResult(item, pair.classPlace.region, pair.classPlace.line, pair.workPlace.region,
                                         pair.workPlace.line, chars))
             return 1;
+        const CStdStr<wchar_t> given = ZoneText(checker, chars);
         if (!PassesZoneCheck(checker, type, m_nSubID, chars, cardLines, skipName)) return 1;
-    }
+        const ZoneRepair repair = CollectRepair(checker, pair.classPlace, given, chars);
+        if (!repair.rewritten.empty()) repairs.push_back(repair);
+    }
+    // Only now: a line that fails after a rewritten one leaves the classifier's digit in place.
+    for (const ZoneRepair& repair : repairs) ApplyRepair(checker, m_classTemplate, repair);
     return -1;
 }
 
